parseJsonDocument fills the tree by writing into the map and vector behind each json value, which the JSON library does not support for references obtained through get_ref. The library's own bookkeeping is therefore skipped. In a build with JSON_DIAGNOSTICS, errors about nested values lose all or part of their path, and copying the tree can trip the library's assertions. A tree from parseJsonDocument should be as well formed as one the library builds itself, so that a bad value in a level can be located. Kept values, the reported repeated key and exceptions for malformed text must stay as they are.

The builder gets at its containers through get_ref. In key it takes a json::object_t reference from the innermost open container and calls try_emplace on it, and in place it takes a json::array_t reference and calls emplace_back on that. Both calls change the std::map or std::vector directly, and the json object that owns the container is never told about it. The library documents get_ref as a way to look at the stored value, and it says that writing through the reference leaves the json in an undefined state.

In a plain build this does no visible harm, because a json value is only a type tag and its content. With JSON_DIAGNOSTICS switched on, each json also carries a pointer to its parent, and the library sets that pointer in its own modifiers. An element added through the raw vector, or a member added through the raw map, starts with a null parent, and nothing in the builder sets it afterwards. I still have to check whether any build of this program defines that macro, but the code should not depend on it being off.

Take the text {"rows":[[1,"x"]]} in such a build, and code that reads the inner "x" as a number. The library walks from the offending value up the parent pointers to compose a path. Under the present lines the string was added by elements.emplace_back, so its parent is null, the walk ends at once and the type error carries no path. When json does the insertion itself, the string points to the inner array, that array to the outer one, and the outer one to the root, so the error names /rows/0/1.

The present result is not even consistently empty. Moving a json relinks its immediate children, so a vector that reallocates, or a root that is moved into the caller's variable, repairs one level by accident. A leaf may then report a path that starts in the middle of the tree, which misleads more than a missing one. The copy constructor also asserts that each child points back to its container, so copying a nested tree can abort a build with assertions enabled.

The cure is to let json do the inserting. For keys I want json::emplace, because it returns an iterator together with a flag saying whether the key was new, and the builder needs exactly that flag to notice a repeated key. operator[] would link the member too, but it does not say whether the key existed, so it would need a separate lookup first. Parsing a second time with the library's own tree builder would give a sound tree as well, but the header promises a single pass.

For arrays, json::emplace_back returns a reference to the new element and links it. It also relinks the earlier elements when the vector has had to grow. I prefer this to repairing the links when a container closes, because the parent setter is private to the library and the builder could only trigger it indirectly, through some move or assignment made for its side effect.

Once both insertions go through json, place can become simpler. Each value lands in a slot that already belongs to the tree: the root, a fresh null element of the open array, or the member chosen by the last key. A small function can find that slot, and place then assigns to it. Assigning to a json exchanges its type and content and leaves its own parent pointer alone, so the link made at insertion survives. The price is that an array element is first created as null and then assigned, which is cheap.

The handling of repeated keys must not shift. For {"a":1,"a":2} the second key event finds the existing member, the flag is false, repeatedKey becomes "a", and the next value replaces 1 with 2. That holds under the present lines and will hold under the new ones. The one difference is that emplace may build a map node for a repeated key and throw it away, where try_emplace does not, and that matters only for input that is already suspect.

The addresses in open_ remain valid for the same reason as before. An array receives its next element only after the previous child has closed, so a reallocation cannot move a container that is still on the stack. member_ points into a map node, which does not move when other keys are added, and it is used only for the value directly after its key.

A test should be compiled with JSON_DIAGNOSTICS set to 1 and use a value at least two containers deep, since a direct child of the root may get its link by accident when the document is moved. It should expect the full path in the type error and also copy the whole tree with assertions on. Checks in an ordinary build should confirm that {"a":1,"a":2} still yields 2 with "a" recorded, and that the tree for mixed nesting equals what json::parse returns.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree while noting the first key that is repeated within an object. The
  * parser calls the builder once per event; a key event picks the slot that the next value fills,
  * and opening or closing a container pushes or pops the stack of open ones. Handlers return true
- * to keep the parser going.
+ * to keep the parser going. The tree grows only through the modifiers of json itself, so it is as
+ * well formed as one that the library has parsed.
  */
 #include "levels/json_document.h"
 
@@ -16,7 +17,9 @@
 using nlohmann::json;
 
 // Builds the tree from the parser's events; a repeated key is seen where the object already
-// holds it, so no key is copied aside.
+// holds it, so no key is copied aside. Members and elements are never added to the map or vector
+// behind a json value: that would bypass the parent links which the library keeps under
+// JSON_DIAGNOSTICS to name the path of a value in its errors.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
@@ -35,12 +38,12 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& name) {
-    auto& members = open_.back()->get_ref<json::object_t&>();
-    auto [slot, fresh] = members.try_emplace(name);
-    // A repeated key finds its existing slot, which the next value overwrites: {"a":1,"a":2} keeps
-    // 2. Only the first repeated key is recorded.
+    // A new key gets a null slot that is linked to its object. A repeated key finds its existing
+    // slot, which the next value overwrites: {"a":1,"a":2} keeps 2. Only the first repeated key is
+    // recorded.
+    auto [slot, fresh] = open_.back()->emplace(name, json());
     if (!fresh && !document_.repeatedKey) document_.repeatedKey = name;
-    member_ = &slot->second;
+    member_ = &*slot;
     return true;
   }
 
@@ -51,22 +54,23 @@
   }
 
  private:
-  // Stores a value as the root, as a new array element or in the slot of the last key, and returns
-  // its address so that open can push it.
+  // Finds the slot that the next value fills: the root, a new null element of the innermost open
+  // array or the slot of the last key. The slot is already linked to its parent.
+  json* nextSlot() {
+    if (open_.empty()) return &document_.value;
+    json& parent = *open_.back();
+    if (parent.is_object()) return member_;
+    // This also links the earlier elements anew when the array has to move them to grow.
+    return &parent.emplace_back(nullptr);
+  }
+
+  // Stores a value in the next slot and returns its address so that open can push it. Assigning
+  // replaces the content of the slot and leaves its link to the parent alone.
   template <class Value>
   json* place(Value&& v) {
-    if (open_.empty()) {
-      document_.value = json(std::forward<Value>(v));
-      return &document_.value;
-    }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<json::array_t&>();
-      elements.emplace_back(std::forward<Value>(v));
-      return &elements.back();
-    }
-    *member_ = json(std::forward<Value>(v));
-    return member_;
+    json* slot = nextSlot();
+    *slot = json(std::forward<Value>(v));
+    return slot;
   }
 
   template <class Value>
@@ -89,6 +93,7 @@
   // Containers from the root to the innermost open one. The pointers stay valid because a parent
   // array gains no elements while a child of it is open.
   std::vector<json*> open_;
+  // The slot of the last key, used only for the value that directly follows that key.
   json* member_ = nullptr;
 };
 
